The search hit tests do not cover a document that has a usable path but stores no file name, or whose first file name is empty. They also do not show how such a hit appears in the JSON answer. Please pin down that both documents still give a hit with an empty name, and that an empty name or folder is written as an empty string under its usual key.

A stored document becomes a hit because of its path. The file name is optional: `hit_from_document` is documented to give an empty name when the stored name is absent or is not a text. The expectation `SearchHit{"", "a.txt", "", ""}` already accepts a hit with an empty name, but an absent name and an empty first name are separate inputs. An absent name means there is no value to read, and an empty one means there is a text of length zero. A later change could drop the hit in the first case, or skip ahead to a second name in the second case, and neither mistake should go unnoticed.

The JSON side has a similar gap. The comment above `EmptyAndCompact` promises that an empty snippet is written as "", and the hit named "b" checks exactly that. That hit still has a name and the folder "/", so it would not notice a writer that left out `file_name` or wrote null for it when the text is empty. The page probably reads these keys directly, so a missing key would matter there.

I put the two name cases into one test of their own, because they share one rule: the path alone decides whether there is a hit. The first document holds a body text and the path "/docs/case/a.txt", and the expected hit has the name "", that path and the folder "/docs/case". The body text is there to show that another field is not taken as the name. The second document holds the names "" and "second.txt" and the path "/a.txt". It must give the name "" and the folder "/", so neither "second.txt" nor the last part of the path may stand in for the name.

For the JSON answer I start from a document rather than from a handwritten `SearchHit`, so that the test follows the same route as a real hit. With only the path "a.txt" stored, `file_path` is "a.txt", while the name, the folder and the snippet are empty. The expected text is one object with the four keys in their usual order, three of them holding "". I compare the whole string instead of parsing it, because a full comparison catches a missing key, a null and a changed order at once. Extending the hits in `EmptyAndCompact` would also work, but a failure there would not say which rule broke.

No program code has to change, since these expectations follow from the documented behaviour of `hit_from_document` and `search_hits_json`. Each test checks that the optional holds a hit before it is dereferenced, so a regression that loses the hit shows up as a plain test failure. I leave out names stored in other non-text kinds, because they would repeat the rule for values that are not a text and add nothing about missing or empty names.

@@ -83,6 +83,25 @@
   EXPECT_EQ(*hit, (SearchHit{"", "a.txt", "", ""}));
 }
 
+// The path alone makes the hit. A missing name and an empty first name both give an empty name:
+// no other field, no later value and no part of the path stands in for it.
+TEST(HitFromDocument, NameMayBeMissingOrEmpty) {
+  vantrel::VantrelDocument no_name;
+  no_name.add_text(kBody, "text");
+  no_name.add_text(kPath, "/docs/case/a.txt");
+  auto hit = hit_from_document(kName, kPath, no_name);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit, (SearchHit{"", "/docs/case/a.txt", "/docs/case", ""}));
+
+  vantrel::VantrelDocument empty_name;
+  empty_name.add_text(kName, "");
+  empty_name.add_text(kName, "second.txt");
+  empty_name.add_text(kPath, "/a.txt");
+  hit = hit_from_document(kName, kPath, empty_name);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit, (SearchHit{"", "/a.txt", "/", ""}));
+}
+
 // No spaces or newlines between tokens, keys in a fixed order, and an empty snippet written as "".
 TEST(SearchHitsJson, EmptyAndCompact) {
   EXPECT_EQ(search_hits_json({}), "[]");
@@ -92,6 +111,17 @@
             "[{\"file_name\":\"a.txt\",\"file_path\":\"/d/a.txt\",\"parent_folder\":\"/d\","
             "\"snippet\":\"x <mark>y</mark>\"},"
             "{\"file_name\":\"b\",\"file_path\":\"/b\",\"parent_folder\":\"/\",\"snippet\":\"\"}]");
+}
+
+// A hit without a name and a folder keeps all four keys, each empty text written as "".
+TEST(SearchHitsJson, KeepsTheKeysOfEmptyTexts) {
+  vantrel::VantrelDocument doc;
+  doc.add_text(kPath, "a.txt");
+  auto hit = hit_from_document(kName, kPath, doc);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(search_hits_json(std::vector<SearchHit>{*hit}),
+            "[{\"file_name\":\"\",\"file_path\":\"a.txt\",\"parent_folder\":\"\","
+            "\"snippet\":\"\"}]");
 }
 
 TEST(SearchHitsJson, EscapesEveryTextAndReadsBack) {
